The helpers that read and write single registry values close their key by hand, only on the paths that return normally. If an exception is thrown while the key is open, for example because a read buffer cannot be allocated, the close is skipped and the handle stays open for the rest of the process. Every key that these functions open should be closed however the function is left. The exception should still reach the caller, and results, error numbers, returned data and the creation of missing keys on write should stay as they are.

All four functions here have the same shape: declare a raw HKEY, open it, do one job with it, and call platform::RegCloseKey by hand. Early returns are handled correctly, because they happen only when no key was opened or after the key has been closed. What the shape does not cover is an exception between the open and the close. The platform interface requires every handle from an open or create call to be closed with RegCloseKey, and on that path nobody does it.

This is a real path in the present code. ReadRegistryBinary opens the key first and then constructs a std::vector<BYTE> of std::max<DWORD>(size, 1) bytes, where size is maxBytes capped at platform::kMaxValueBytes, so one request can ask for a whole mebibyte. ReadRegistryString also allocates with its key open, since buffer.assign(grown, 0) runs inside the retry loop, before the close. Either allocation can throw std::bad_alloc. ReadDebugLogFlag and WriteRegistryBinary allocate nothing themselves between open and close, but the platform calls they make probably do, because the hive reloads its file on every call.

Take ReadRegistryBinary with maxBytes 65536 on an existing key. RegOpenKey returns ERROR_SUCCESS, size becomes 65536, and the vector asks for 65536 bytes. If that request fails today, std::bad_alloc leaves the function, platform::RegCloseKey(key) is never reached, and the raw pointer goes out of scope with the handle still open. With the key owned by a scoped object, the same failure unwinds through its destructor, which closes the handle, and the caller still receives std::bad_alloc. When the allocation succeeds, the query gets the same buffer and the same size as before.

The smallest repair would be to allocate the buffer before opening the key. That works for the binary read but not for the string read, whose buffer grows according to what the open key reports. It would also make a missing key pay for an allocation that is currently avoided. A try/catch in each function would cover everything, but it would add a second hand-written close to each of them, which is the same weakness in another place. Tying the close to scope exit covers all four functions with one rule.

For the owner I use std::unique_ptr with a small deleter that calls platform::RegCloseKey. HKEY is a plain pointer to platform::RegKeyObject, so the pointer type matches exactly, and a custom deleter does not need the object type to be complete. A hand-written class would need its own deleted copy operations and null check, all of which unique_ptr already provides. The only cost is including <memory>.

Opening goes through one helper, OpenKey, that fills the scoped key. It receives the handle in a local variable and calls key.reset(opened) only when the result is ERROR_SUCCESS. That matters because the interface does not say what a failed open leaves in the output handle. Passing the owner's storage directly could end in closing something that was never opened. Today's code never closes after a failure, and the helper keeps that property.

WriteRegistryBinary differs from the readers because it falls back to RegCreateKey when RegOpenKey fails, for whatever reason. I keep that condition exactly and express it as an OpenMode argument, so the fallback sits beside the open it belongs to. For a write under a key that does not exist, RegOpenKey returns ERROR_FILE_NOT_FOUND, which is 2. RegCreateKey then runs, and if it returns 0 the value is set and the result of RegSetValue is returned. If creation fails, its error number is returned, not the 2 from the open. Both outcomes are the same before and after. The three readers pass kExistingOnly, so a read still never creates a key.

The moment of closing shifts slightly. ReadRegistryBinary and ReadRegistryString now hold the key until the function ends, so copying into out or building the text happens with the handle open. That is harmless: the handle belongs to this one call, the buffer already holds the bytes, and no other registry call follows. It also means that an allocation failure during that copy is covered by the same destructor. In WriteRegistryBinary the return value of RegSetValue is computed before the scoped key is destroyed, so closing cannot replace the result. The result of RegCloseKey is ignored today and stays ignored.

One thing to check is that platform::RegCloseKey does not throw, since a deleter that throws during destruction terminates the program. It probably only releases the handle object, and a close that throws would already be awkward for the existing code. Empty subkeys need no special treatment: the interface says they open the parent again, and closing a root does nothing.

Nothing changes for callers, who use these functions for the debug flag, the time zone, and the stored grants and passwords. The declarations keep their signatures, and the error numbers come from the same calls in the same order. Tests should keep pinning those results: a missing key on read, a value larger than maxBytes giving ERROR_MORE_DATA with out untouched, and a write that creates a missing path. The exceptional path needs an allocation that fails on demand and a way to count open handles, so a direct test probably depends on support from the platform layer.

@@ -1,6 +1,7 @@
 // Reading and writing single values.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,17 +15,41 @@
 // A string read gives up after this many "more data" answers (the value keeps changing size).
 constexpr int kStringReadAttempts = 16;
 
+// What OpenKey does about a key that cannot be opened.
+enum class OpenMode { kExistingOnly, kCreate };
+
+struct KeyCloser {
+    void operator()(HKEY key) const { platform::RegCloseKey(key); }
+};
+
+// An open key, closed at the end of its scope. This also holds when an exception ends the scope:
+// the reads below allocate their buffers while the key is open.
+using ScopedKey = std::unique_ptr<platform::RegKeyObject, KeyCloser>;
+
+// Opens root\subkey; with kCreate a key that cannot be opened is created instead. Returns the
+// error number of the last registry call; `key` is set only on success.
+DWORD OpenKey(HKEY root, const char16_t* subkey, OpenMode mode, ScopedKey& key) {
+    HKEY opened = nullptr;
+    DWORD result = platform::RegOpenKey(root, subkey, &opened);
+    if (result != ERROR_SUCCESS && mode == OpenMode::kCreate) {
+        result = platform::RegCreateKey(root, subkey, &opened);
+    }
+    if (result == ERROR_SUCCESS) {
+        key.reset(opened);
+    }
+    return result;
+}
+
 }  // namespace
 
 DWORD ReadDebugLogFlag(const char16_t* subkey) {
-    HKEY key = nullptr;
-    if (platform::RegOpenKey(HKEY_CURRENT_USER, subkey, &key) != ERROR_SUCCESS) {
+    ScopedKey key;
+    if (OpenKey(HKEY_CURRENT_USER, subkey, OpenMode::kExistingOnly, key) != ERROR_SUCCESS) {
         return 0;
     }
     BYTE bytes[4] = {};
     DWORD size = sizeof bytes;
-    const DWORD result = platform::RegQueryValue(key, kDebugLogValueName, nullptr, bytes, &size);
-    platform::RegCloseKey(key);
+    const DWORD result = platform::RegQueryValue(key.get(), kDebugLogValueName, nullptr, bytes, &size);
     if (result != ERROR_SUCCESS) {
         return 0;
     }
@@ -33,30 +58,24 @@
 }
 
 DWORD WriteRegistryBinary(const char16_t* subkey, const char16_t* valueName, const void* data, DWORD bytes) {
-    HKEY key = nullptr;
-    DWORD result = platform::RegOpenKey(HKEY_CURRENT_USER, subkey, &key);
+    ScopedKey key;
+    const DWORD result = OpenKey(HKEY_CURRENT_USER, subkey, OpenMode::kCreate, key);
     if (result != ERROR_SUCCESS) {
-        result = platform::RegCreateKey(HKEY_CURRENT_USER, subkey, &key);
-        if (result != ERROR_SUCCESS) {
-            return result;
-        }
+        return result;
     }
-    result = platform::RegSetValue(key, valueName, REG_BINARY, static_cast<const BYTE*>(data), bytes);
-    platform::RegCloseKey(key);
-    return result;
+    return platform::RegSetValue(key.get(), valueName, REG_BINARY, static_cast<const BYTE*>(data), bytes);
 }
 
 DWORD ReadRegistryBinary(const char16_t* subkey, const char16_t* valueName, CByteArray& out, DWORD maxBytes) {
-    HKEY key = nullptr;
-    DWORD result = platform::RegOpenKey(HKEY_CURRENT_USER, subkey, &key);
+    ScopedKey key;
+    DWORD result = OpenKey(HKEY_CURRENT_USER, subkey, OpenMode::kExistingOnly, key);
     if (result != ERROR_SUCCESS) {
         return result;
     }
     // No value is larger than the hive allows, so no buffer needs to be either.
     DWORD size = std::min(maxBytes, platform::kMaxValueBytes);
     std::vector<BYTE> buffer(std::max<DWORD>(size, 1));
-    result = platform::RegQueryValue(key, valueName, nullptr, buffer.data(), &size);
-    platform::RegCloseKey(key);
+    result = platform::RegQueryValue(key.get(), valueName, nullptr, buffer.data(), &size);
     if (result == ERROR_SUCCESS) {
         out.Bytes().assign(buffer.begin(), buffer.begin() + size);
     }
@@ -64,8 +83,8 @@
 }
 
 DWORD ReadRegistryString(HKEY root, const char16_t* subkey, const char16_t* valueName, CStringW* out) {
-    HKEY key = nullptr;
-    DWORD result = platform::RegOpenKey(root, subkey, &key);
+    ScopedKey key;
+    DWORD result = OpenKey(root, subkey, OpenMode::kExistingOnly, key);
     if (result != ERROR_SUCCESS) {
         return result;
     }
@@ -73,7 +92,7 @@
     DWORD size = 0;
     for (int attempt = 1;; ++attempt) {
         size = static_cast<DWORD>(buffer.size());
-        result = platform::RegQueryValue(key, valueName, nullptr, buffer.data(), &size);
+        result = platform::RegQueryValue(key.get(), valueName, nullptr, buffer.data(), &size);
         if (result != ERROR_MORE_DATA || attempt == kStringReadAttempts) {
             break;
         }
@@ -84,7 +103,6 @@
         }
         buffer.assign(grown, 0);
     }
-    platform::RegCloseKey(key);
     if (result == ERROR_SUCCESS && out != nullptr) {
         // The text ends at its first NUL, or with the value's last whole character when it has none.
         std::u16string text(size / sizeof(char16_t), u'\0');
